The touch marker test claims that two markers shown together are drawn with the alpha set last. However, both markers have the same alpha when drawn, so per-marker alphas would also pass. Make the test prove the sharing, whichever marker is more faded.

The test expects both draws to have marker 1's alpha, and its failure message says "marker 1's alpha, set last". At that point, though, the two markers are level. Both stand at 0.85 after one Update and at 0.7 after the next, so either marker's alpha times 255 is cut to 178. A Render that set each marker's own alpha before drawing it would record the same two values, so the check cannot fail for the reason it names.

The cause is the sequence of calls, not the comparison, so I keep the comparison and separate the markers before it. Restarting marker 0 once both are at 0.85 puts it back at 1, and the following Update leaves it at 0.85 while marker 1 reaches 0.7. The expected 178 still holds for both draws, but marker 0's own alpha would now give 216, since 0.85 * 255 is 216.75. I also assert the two marker alphas directly. This shows that the markers really differ, and that restarting marker 0 leaves marker 1's fade alone.

That order alone would also accept a quad that takes the lower of the two alphas. I therefore add the opposite case: marker 1 restarts, and one Update brings marker 0 to 0.7 and marker 1 to 0.85. Both draws must then have 216, whereas a minimum would give 178. Writing only this second case would leave a maximum undetected, so both orders are needed.

The header says that the markers share one quad and are drawn with the alpha set last. Update probably sets that alpha in marker order, which is what the existing message relies on. The new 216 expectation is well clear of a whole number, so float rounding cannot change the cut value. The restarts reuse the positions (110, 210) and (300, 400), so the matrix checks keep their expected values.

@@ -54,16 +54,30 @@
     m_touch.Update();
     EXPECT_FLOAT_EQ(m_touch.m_aMarkers[0].alpha, 0.85f);
     EXPECT_FLOAT_EQ(m_touch.m_aMarkers[1].alpha, 0.85f);
+    // Marker 0 restarts alone, so that the two differ when they are drawn.
+    m_touch.Show(110, 210, false);
     m_touch.Update();
     m_world.Engine().m_draws.clear();
     m_touch.Render();
     const auto& draws = m_world.Engine().m_draws;
     ASSERT_EQ(draws.size(), 2u);
-    // Both markers are at 0.7 by now, and 0.7 * 255 = 178.5 is cut to 178.
+    EXPECT_FLOAT_EQ(m_touch.m_aMarkers[0].alpha, 0.85f);
+    EXPECT_FLOAT_EQ(m_touch.m_aMarkers[1].alpha, 0.7f);
+    // 0.7 * 255 = 178.5 is cut to 178; marker 0's own alpha would give 216.
     for (const RecordedDraw& draw : draws)
         EXPECT_EQ(draw.color >> 24, static_cast<uint32_t>(0.7f * 255.0f)) << "marker 1's alpha, set last";
     EXPECT_EQ(draws[0].matrix.m[12], 110.0f);
     EXPECT_EQ(draws[1].matrix.m[13], 400.0f);
+
+    // The other way round, marker 0 at 0.7 and marker 1 at 0.85: the last alpha counts, not the
+    // lower one.
+    m_touch.Show(300, 400, true);
+    m_touch.Update();
+    m_world.Engine().m_draws.clear();
+    m_touch.Render();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const RecordedDraw& draw : draws)
+        EXPECT_EQ(draw.color >> 24, static_cast<uint32_t>(0.85f * 255.0f)) << "marker 1's alpha, now the higher";
 
     // At a time factor of 1 a fresh marker lasts ceil(1 / 0.075) = 14 updates.
     m_world.Data()->m_dTimeFactor = 1.0;
